Praise, hit, death, ricochet and hostage voices are drawn at random with no memory of what came before. A level with only a few recordings per list therefore often gives the same one twice running, which sounds like a fault. We want the random sounds to vary. From a list of distinct clips, the ones used most recently, up to half the list, should sit out the next choice, so a two-clip list alternates. A single-clip list must keep playing. A hit, death or praise sound that is muted or dropped must not count as used, and each new registry should start fresh.

The random sounds all go through `SC::pick`, which returns a uniformly chosen clip of the list it is given, or null for an empty list. `PlayNiceSound`, `PlayHit`, `PlayGDie`, `PlayRicochet`, `GetThanks` and `GetHelpMe` each call it afresh and pass the result on. Nothing records the outcome, so every draw is independent of the one before.

Independent draws are what make short lists sound wrong. With `nices` holding clips A and B, each praise sound has an even chance of being the one just heard. With four clips the chance is still one in four. For voices that is very noticeable, because a listener recognises an identical recording at once.

The smallest remedy is to leave out only the last clip. That stops a direct repeat, but a longer list can still swing between two clips, A, B, A, B, while C and D stay unheard. I hold back half the list instead, rounded down. A list of two or three holds back one clip, a list of four holds back two, and a list of one holds back none, so it needs no special case.

A full shuffle, where every clip plays once before any returns, is the other obvious choice. It needs a stored order that has to be rebuilt whenever the list changes, and the last clips of each round become predictable. The lists here are public vectors, so I prefer something that takes the list as it stands at each call. `RecentClips` does that: it remembers what was used and filters whatever list it is handed.

The memory cannot go into the component without altering its header, and I want the change to stay within this source file. The channel's own `clip` could serve as a record of the last main clip, but it goes back only one step, it is also set by other sounds such as `PlayWin` on `niceAudio`, and a one-shot ricochet never reaches it. `GetThanks` and `GetHelpMe` have no channel at all. So I keep one `RecentClips` per random list in a file-local object, `recentClips`.

File-local state in this program has to say how it returns to its start value, and the published handle already does so through `ZK_PROCESS_STATE_VALUES`. I list `recentClips` in the same registration. The macro takes each value as it runs, and the static must be defined above it in the same file, so the registration moves below the anonymous namespace. The handle is still defined before it, so its own reset works as it does now.

`onCreate` also clears the memory. A new registry usually means a new level, and the clips of an earlier one may already be gone. The memory holds plain addresses rather than shared pointers, so it does not keep a finished level's audio loaded. The addresses are compared and never followed, which makes a stale one harmless in itself, but a new clip could be allocated at an old address and be held back for no reason. Starting empty removes that case between registries.

Choosing and counting have to be separate steps. `PlayHit` and `PlayGDie` pick a clip before `SC::playIfIdle` decides whether the channel is free, so many picks are never heard. If each pick counted, a burst of hits during one running sound would rotate the memory and the clip just heard could come straight back. `playVariedIfIdle` therefore counts the clip only when sound is on and the channel is idle. It has to ask before playing, because the clip it starts makes the channel busy.

Take `hit` with clips A and B, and let A be playing. A second `PlayHit` picks either clip today and drops it, and once A has ended a third call can pick A again. Under the new lines the second call chooses B, because A is recent, finds the channel busy and counts nothing. The third call, after A ends, again finds only B fresh, plays it and counts it. From then on A is the only candidate, so the two clips alternate.

With `nices` as A, B, C and D, suppose A and then B have played. Today the next praise sound is any of the four. With the new lines the memory holds A and B, so the choice falls on C or D with equal chances. If C plays, A drops out of the memory and the next choice is between A and D. `PlayNiceSound` still goes ahead whatever `niceAudio` is doing, so `playVaried` checks only the sound switch before it counts the clip.

`PlayRicochet` already leaves early when sound is off, the channel is busy or the channel is missing. Once past those checks, nothing in the function drops the clip, so choosing and counting can happen together in `take`. The hostage getters also use `take`, because they hand the clip to the caller and never learn what happens to it. Hostages play the result as a one-shot on their own side, so counting at the moment of choice is the best available approximation, and it also keeps two hostages in succession from saying the same line.

Some lists can be entirely recent. A list that repeats one clip, such as A and A, has nothing fresh after the first use, and then `choose` goes back to the whole list instead of falling silent. An empty list still yields null from `SC::pick`, and counting that null leaves the memory empty because half of zero is zero. A null entry inside a list is treated like any other entry, so it cannot become the only candidate for good.

Randomness is shared across the program, so I want to disturb the sequence of draws as little as possible. Each call that picks today still calls `SC::pick` exactly once, including the hit and death calls that turn out to be dropped. I could skip the choice when the channel is busy, but that would alter how many draws combat makes, for no audible gain. The cost is a small temporary vector per choice, which is acceptable for sounds triggered by events.

A test should check that a two-clip `nices` alternates and that four distinct `thanks` clips never give the same result within three consecutive calls. It should also check that a one-clip list returns its clip each time and an empty one returns null. For the counting rule, it should start a hit sound, call `PlayHit` several times while that sound runs, stop the channel and expect the other clip. The same holds for calls made with `GameR::bSound` off. Creating a second registry should open the whole list again.

@@ -5,8 +5,16 @@
  * running. The frame step looks after the radio timer and the heartbeat; the other sounds wait for
  * a call. Clips are bound fields, so they must be filled before onCreate hands some of them to the
  * channels.
+ *
+ * Sounds chosen at random from a list leave out the clips used last, so that a short list does not
+ * repeat itself. What was used is kept in this file, per list, and forgotten when a new registry is
+ * created.
  */
 #include "game/GameSoundResPlayR.h"
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -22,8 +30,6 @@
 
 engine::Handle<GameSoundResPlayR> GameSoundResPlayR::gameSoundResPlayR;
 
-ZK_PROCESS_STATE_VALUES(GameSoundResPlayR, GameSoundResPlayR::gameSoundResPlayR);
-
 namespace {
 constexpr float kFirstRadioDelay = 5;
 constexpr float kRadioPeriod = 15;
@@ -34,7 +40,73 @@
 GameSoundResPlayR::Clip first(const std::vector<GameSoundResPlayR::Clip>& clips) {
     return clips.empty() ? nullptr : clips.front();
 }
+
+using Clip = GameSoundResPlayR::Clip;
+using Clips = std::vector<Clip>;
+using Channel = GameSoundResPlayR::Channel;
+
+// The clips last used from one list, which the next choice from that list leaves out. The list is
+// passed in at each call and not kept, so it may be filled or changed at any time.
+class RecentClips {
+public:
+    // A random clip of the list that is not among the recent ones. When every entry is recent, as
+    // in a list that holds one clip twice, the whole list is open again. The clip does not count
+    // as used yet, since the caller may still have to drop it.
+    Clip choose(const Clips& clips) const {
+        Clips fresh;
+        std::copy_if(clips.begin(), clips.end(), std::back_inserter(fresh),
+                     [this](const Clip& c) { return !isRecent(c); });
+        return SC::pick(fresh.empty() ? clips : fresh);
+    }
+
+    // Counts a clip of the list as used. Half the list is remembered, rounded down: one clip of
+    // two or three, two of four, and none of a single clip, which therefore plays every time.
+    void use(const Clip& clip, const Clips& clips) {
+        recent_.push_back(clip.get());
+        while (recent_.size() > clips.size() / 2) recent_.pop_front();
+    }
+
+    // Both steps at once, for a clip that will not be dropped here.
+    Clip take(const Clips& clips) {
+        Clip clip = choose(clips);
+        use(clip, clips);
+        return clip;
+    }
+
+private:
+    bool isRecent(const Clip& clip) const {
+        return std::find(recent_.begin(), recent_.end(), clip.get()) != recent_.end();
+    }
+
+    // Oldest first. The addresses are compared and never followed, so that remembering a clip does
+    // not keep it loaded.
+    std::deque<const engine::AudioClip*> recent_;
+};
+
+// One memory for each list that is drawn from at random, named as the list is.
+struct RecentPerList {
+    RecentClips nices, hit, die, ricochets, thanks, helpmes;
+};
+RecentPerList recentClips;
+
+// Plays a varied clip whatever the channel is doing. A muted one does not count as used.
+void playVaried(const Channel& channel, const Clips& clips, RecentClips& recent) {
+    const Clip clip = recent.choose(clips);
+    if (GameR::bSound) recent.use(clip, clips);
+    SC::play(channel, clip);
+}
+
+// The same, but gives way to a sound still running; a clip dropped for that does not count either.
+void playVariedIfIdle(const Channel& channel, const Clips& clips, RecentClips& recent) {
+    const Clip clip = recent.choose(clips);
+    // Asked before playing, as the clip itself makes the channel busy.
+    if (GameR::bSound && SC::idle(channel)) recent.use(clip, clips);
+    SC::playIfIdle(channel, clip);
+}
 }  // namespace
+
+// Stands below both statics, because it takes their start values as it runs.
+ZK_PROCESS_STATE_VALUES(GameSoundResPlayR, GameSoundResPlayR::gameSoundResPlayR, recentClips);
 
 // Names are bound exactly as the members are spelled, "ak37Clipout" included, as a lookup by
 // string needs the same spelling. PlayZDie, GetThanks and GetHelpMe are left out and can be
@@ -69,6 +141,8 @@
 void GameSoundResPlayR::onCreate() {
     // A registry created later replaces this one in the static handle; onDestroy allows for that.
     gameSoundResPlayR = this;
+    // The clips of an earlier registry may be gone, and a new clip could sit at an old address.
+    recentClips = {};
     engine::Object& o = object();
     commonAudio = SC::add(o, true);
     commonAudio2 = SC::add(o, true);
@@ -120,7 +194,9 @@
     // playOneShot is called directly here, not through SoundChannels::play, so the sound switch
     // and the channel must be checked first.
     if (!GameR::bSound || !SC::idle(commonAudio) || !commonAudio) return;
-    if (Clip c = SC::pick(ricochets)) commonAudio->playOneShot(c, engine::Random::range(0.1f, 1.0f));
+    // Past these checks the clip is not dropped any more, so it counts as used at once.
+    if (Clip c = recentClips.ricochets.take(ricochets))
+        commonAudio->playOneShot(c, engine::Random::range(0.1f, 1.0f));
 }
 
 void GameSoundResPlayR::footStep() {
@@ -138,16 +214,16 @@
     if (index <= 0) st = 1;
 }
 
-void GameSoundResPlayR::PlayNiceSound() { SC::play(niceAudio, SC::pick(nices)); }
+void GameSoundResPlayR::PlayNiceSound() { playVaried(niceAudio, nices, recentClips.nices); }
 void GameSoundResPlayR::PlayWin() { SC::play(niceAudio, win); }
 void GameSoundResPlayR::PlayWin1() { SC::play(niceAudio, win1); }
 void GameSoundResPlayR::PlayLost() { SC::play(niceAudio, lost); }
 void GameSoundResPlayR::PlayLost1() { SC::play(niceAudio, lost1); }
-void GameSoundResPlayR::PlayHit() { SC::playIfIdle(hitAudio, SC::pick(hit)); }
+void GameSoundResPlayR::PlayHit() { playVariedIfIdle(hitAudio, hit, recentClips.hit); }
 // Shares hitAudio with the hit sounds, so a warning raised during one is dropped, not queued.
 void GameSoundResPlayR::PlayWarning() { SC::playIfIdle(hitAudio, warning); }
 void GameSoundResPlayR::PlayContinue() { SC::play(hitAudio, cBtn); }
-void GameSoundResPlayR::PlayGDie() { SC::playIfIdle(dieAudio, SC::pick(die)); }
+void GameSoundResPlayR::PlayGDie() { playVariedIfIdle(dieAudio, die, recentClips.die); }
 void GameSoundResPlayR::PlayZDie(const Clip& ac) { SC::playIfIdle(dieAudio, ac); }
 
 void GameSoundResPlayR::PlayOutStar() {
@@ -164,8 +240,9 @@
 void GameSoundResPlayR::PlayZExplosion() { SC::play(commonAudio2, zExplosion); }
 
 // Returns the clip without playing it, so the caller chooses the channel; PlayZDie works the other
-// way round and takes the caller's clip.
-GameSoundResPlayR::Clip GameSoundResPlayR::GetThanks() const { return SC::pick(thanks); }
-GameSoundResPlayR::Clip GameSoundResPlayR::GetHelpMe() const { return SC::pick(helpmes); }
+// way round and takes the caller's clip. What the caller does with the clip is not known here, so
+// it counts as used as soon as it is handed out.
+GameSoundResPlayR::Clip GameSoundResPlayR::GetThanks() const { return recentClips.thanks.take(thanks); }
+GameSoundResPlayR::Clip GameSoundResPlayR::GetHelpMe() const { return recentClips.helpmes.take(helpmes); }
 
 ZK_REGISTER_COMPONENT(GameSoundResPlayR)
